When encoding fails because no record has the sensitive value, the message gives no help if the column holds that value in different ASCII letter case or with spaces or tabs around it. It should suggest the table's own spelling, so the user can correct the argument quickly.

sensitiveFlags compares each record's field with args.sensitiveValue by plain string equality. When no flag is 1, it reports that no record has the value in the column and returns nothing. That refusal is right, but the message reads the same whether the value is absent altogether or differs from the table's spelling by one capital letter or a stray blank. In the second case the user has to open the table to find out what went wrong.

I keep the exact comparison. Accepting near misses as sensitive would change which tuples get flag 1, and the dictionary probably records the value as the user typed it, so later comparisons against the table could disagree. Listing all the column's values would also be possible, but a column with many distinct values would make the message unreadable. A single suggestion, made only when a field matches after ignoring ASCII letter case and surrounding spaces or tabs, fits the likely mistakes. I take the first such field in record order, which makes the result predictable.

Suppose patients.csv has a column disease holding Flu and Cancer, and the requested value is cancer. Today the message is "patients.csv: no record has the sensitive value 'cancer' in column 'disease'". With the change it continues with "; did you mean 'Cancer'?". For Cancr nothing matches even loosely, so the message stays exactly as it is today. A field with a leading space is suggested with that space inside the quotes, so the difference can be seen.

encodeTable promises one line in error, so I strip only spaces and tabs, not line ends: a quoted field that ends in a line break then does not match a value without one, and cannot split the message. Folding only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 letters alone, so accented capitals get no suggestion. The second scan runs only on the failing path. A test should pin down the case difference, the surrounding blank, the unchanged text when nothing is close, and that encoding still fails in all three.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The value without the spaces and tabs around it and with its ASCII letters in lower case: two
+// spellings of one value usually agree in this form.
+std::string looseValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string loose = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
 // 1 for the records with the sensitive value, 0 for the others (for all of them
 // without a sensitive column); nothing when no record has it.
 std::optional<std::vector<int>> sensitiveFlags(const LabelledTable& t, const TableArgs& args, std::string& error) {
@@ -29,7 +41,17 @@
     }
     if (std::find(sensitive.begin(), sensitive.end(), 1) == sensitive.end()) {
         error = args.tablePath + ": no record has the sensitive value '" + args.sensitiveValue + "' in column '" +
-                args.sensitiveName + "'\n";
+                args.sensitiveName + "'";
+        // The first value that differs only in case or outer blanks is probably the one meant.
+        const std::string wanted = looseValue(args.sensitiveValue);
+        for (std::size_t r = 1; r < t.table.record.size(); ++r) {
+            const std::string& value = t.table.record[r].field[static_cast<std::size_t>(t.sensitiveColumn)];
+            if (looseValue(value) == wanted) {
+                error += "; did you mean '" + value + "'?";
+                break;
+            }
+        }
+        error += "\n";
         return std::nullopt;
     }
     return sensitive;
